The savings calculator states several of its rules twice. Year 1 of a plan has its own copy of the interest and inflation steps that the later years also run. The two refusals are filled in separately. A comparison entry's figures are formatted once for the grid and again, with separately written patterns, for the printout. A change to one copy can silently miss the other, so that grid and paper disagree. Please give the year's calculation, the building of a refusal and the formatting of comparison figures a single place each. Results, refusals, grid texts and printed lines must stay exactly as they are.

In computeSavingsPlan the year is calculated in two places. Year 1 is written out with invested1 and interest1: it adds the interest, takes inflation off and pushes a row. The loop from j = 2 then does the same again with amount and interest. The rule is one rule: money comes in at the start of the year, the whole earns interest, and inflation comes off the end value. Only the source of the money differs, because year 1 takes the lump sum plus the yearly amount and each later year takes the previous amount increased by g percent.

The cause of the duplication is that year 1 has no opening value, so it looks like a special case. It is not one. If the value before year 1 is zero, then value plus the money paid in equals invested1 exactly, since currency addition is exact. The general step therefore covers year 1 as it stands, and only the amount paid in needs a distinction.

The comparison entries have the same weakness in another form. comparisonReportLine formats the eight figures with its own patterns, while comparisonGridCells formats the same eight for the grid. The years are "##" on paper and "###" in the grid. Someone who changes how a rate is shown has to know about both functions, and nothing fails if they forget one of them.

For the plan I want a small local class, PlanRun, that holds the running state: the number of years run, the current yearly amount, the value and the total invested. Its nextYear() returns the finished row, and a private nextPayment() decides what comes in. A free function with four in-out parameters would also work, but the state belongs together, and the totals row is built from the same members. computeSavingsPlan is then left with the term, the refusals and the loop.

A term of 0 needs care. Today the loop from 2 does not run for it, yet year 1 is still pushed and the totals carry year 0. I keep that by running std::max(result.years, 1LL) years while passing result.years to totals(). The itemCount assignment after the try block is untouched, so it still follows result.years and is 0 for such a term.

A plan with a lump sum of 1000, a yearly amount of 100, a rate of 10, an increase of 10, no inflation and a term of 2 shows that the steps agree. The present lines give year 1 as 1100 invested, 110 interest and a value of 1210. In year 2 the amount grows to 110, the interest on 1320 is 132 and the value is 1452. The totals are 1210 invested, 242 interest and 1452 value. With PlanRun, year 1 opens at 0 + 1100 and year 2 at 1210 + 110, so the rows and totals are identical.

Rounding is where such a rewrite could go wrong, since every product is rounded to four decimals before it is used further. I keep the same products in the same order: first the increase of the amount, then the interest on the opening value plus the payment, then inflation on the sum with interest. No product is split or merged, so no rounding moves.

Overflow also needs a look, because some additions change slightly. The total invested is now accumulated inside nextYear() right after the value, and year 1 adds its payment to a total of zero instead of assigning it. Adding to zero cannot overflow. An overflow in any later step throws CurrencyOverflow inside the same try block, and the outcome is the same refusal wherever in the plan it occurs.

The refusals differ only in kind, message and the years they report. The years limit reports n, and the arithmetic failure reports the term with negatives taken as 0. Today the second one has to reset a partly filled result first, so that no rows leak out. A helper, refusedPlan, that starts from a fresh SavingsResult gives both cases an empty table by construction. For a term of 51 it still yields YearsLimit, the 50-year message and years 51.

For the comparison figures I let the printout take the grid's texts instead of building a table of patterns for both. formatNumber writes every integer digit whatever the number of "#" placeholders, so "##" and "###" give the same text for any term. The two totals have to agree in the same way, and I check their grid patterns against the "####,,##0.00" used on paper before relying on that.

The rates need one adjustment. Today the printout aligns the bare number in a field of 7 and then appends "%", whereas the grid text already ends in "%". Aligning that text in a field of 8 gives the same characters. A rate of 7.125 is printed now as three blanks, "7.13" and "%", and "7.13%" in a field of 8 also gets three blanks before it. The widths become 3, 12, 12, 8, 8, 8, 13 and 14, which add up to the documented 78 characters.

Figures that fill or outgrow their field must behave alike too. A rate of 1234.5 gives "1234.50", exactly 7 characters, which after the ink of the previous field starts one blank further right. "1234.50%" is exactly 8 characters in a field of 8, so the same rule of appendRightField applies. For wider texts, both the text and the field grow by one character, so the number of blanks taken is unchanged.

With the line built from finished texts, makeComparisonEntry can pass e.cells straight to the printout text. An entry's figures are then formatted once, and what the grid shows is literally what is printed. The public comparisonReportLine and comparisonReportText keep their signatures and produce their cells through comparisonGridCells, so the tests call them as before. I also leave a short remark in comparisonGridCells, because its patterns now decide the paper as well.

A test should pin down the points that could drift: a term of 0 with one row and totals for year 0, a two-year plan with an increase, and an overflow in a later year that leaves no rows. For the comparisons it should check a line with an ordinary rate, one with a rate that exactly fills its field, and that makeComparisonEntry's reportText equals comparisonReportText for the same input. All of these should give the same results before and after, which is the whole requirement here.

@@ -31,6 +31,79 @@
     return q;
 }
 
+// A result that carries a refusal and no rows.
+SavingsResult refusedPlan(SavingsRefusal refusal, std::string_view message, long long years)
+{
+    SavingsResult result;
+    result.refusal = refusal;
+    result.message = message;
+    result.years = years;
+    return result;
+}
+
+// A savings plan run year by year. Throws CurrencyOverflow when an amount
+// leaves the currency range.
+class PlanRun
+{
+  public:
+    explicit PlanRun(const SavingsInput &input) : input_(input), amount_(input.yearlyAmount) {}
+
+    // Runs the next year: the payment comes in at its start, the whole earns
+    // a year's interest, and inflation is taken off the value at its end.
+    SavingsRow nextYear()
+    {
+        const Currency payment = nextPayment();
+        const Currency opening = value_ + payment;
+        const Currency interest = percentOf(opening, input_.ratePercent);
+        const Currency grown = opening + interest;
+        value_ = grown - percentOf(grown, input_.inflationPercent);
+        invested_ += payment;
+        return {++year_, payment, interest, value_};
+    }
+
+    // The totals of the years run so far, in a row numbered `term`.
+    SavingsRow totals(long long term) const
+    {
+        return {term, invested_, value_ - invested_, value_};
+    }
+
+  private:
+    // Year 1 takes the lump sum and the yearly amount, each later year the
+    // amount of the year before with its increase.
+    Currency nextPayment()
+    {
+        if (year_ == 0)
+            return input_.lumpSum + amount_;
+        amount_ += percentOf(amount_, input_.increasePercent);
+        return amount_;
+    }
+
+    const SavingsInput &input_;
+    long long year_ = 0; // the last year run
+    Currency amount_;    // the yearly amount of that year
+    Currency value_;     // at the end of that year
+    Currency invested_;  // in all years so far
+};
+
+// The printout's field for each cell of a comparison's grid row, 78
+// characters in all. A rate's field includes its "%".
+constexpr std::array<int, 8> kReportFieldWidths = {3, 12, 12, 8, 8, 8, 13, 14};
+
+// The figures line of the printout, made of the grid row's texts.
+std::string figuresLine(const std::array<std::string, 8> &cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        appendRightField(line, cells[i], kReportFieldWidths[i]);
+    return line;
+}
+
+// The three printout lines of an entry, made of the grid row's texts.
+std::string entryText(const std::array<std::string, 8> &cells)
+{
+    return figuresLine(cells) + "\r\n" + kEntryUnderline + "\r\n" + "\r\n";
+}
+
 } // namespace
 
 std::string SavingsResult::messageTitle(std::string_view windowCaption) const
@@ -42,46 +115,25 @@
 
 SavingsResult computeSavingsPlan(const SavingsInput &input)
 {
+    const long long n = input.years.roundToWhole();
+    if (n > kSavingsMaxYears)
+        return refusedPlan(SavingsRefusal::YearsLimit, kSavingsYearsLimitMessage, n);
+
     SavingsResult result;
-    const long long n = input.years.roundToWhole();
-    if (n > kSavingsMaxYears) {
-        result.refusal = SavingsRefusal::YearsLimit;
-        result.message = kSavingsYearsLimitMessage;
-        result.years = n;
-        return result;
-    }
     // The years box admits digits only; a negative term can only come from a
     // stored value and is taken as no term at all.
     result.years = std::max(n, 0LL);
 
     try {
-        const Currency r = input.ratePercent;
-        const Currency f = input.inflationPercent;
-        const Currency g = input.increasePercent;
-
-        Currency amount = input.yearlyAmount;
-        const Currency invested1 = input.lumpSum + amount;
-        const Currency interest1 = percentOf(invested1, r);
-        Currency value = invested1 + interest1;
-        value = value - percentOf(value, f);
-        Currency total = invested1;
-        result.yearRows.push_back({1, invested1, interest1, value});
-
-        for (long long j = 2; j <= result.years; ++j) {
-            amount = amount + percentOf(amount, g);
-            const Currency interest = percentOf(value + amount, r);
-            value = value + amount + interest;
-            value = value - percentOf(value, f);
-            total += amount;
-            result.yearRows.push_back({j, amount, interest, value});
-        }
-        result.totals = {result.years, total, value - total, value};
+        // A term of 0 still computes year 1.
+        const long long yearsRun = std::max(result.years, 1LL);
+        result.yearRows.reserve(static_cast<std::size_t>(yearsRun));
+        PlanRun plan(input);
+        for (long long j = 1; j <= yearsRun; ++j)
+            result.yearRows.push_back(plan.nextYear());
+        result.totals = plan.totals(result.years);
     } catch (const CurrencyOverflow &) {
-        result = SavingsResult{};
-        result.refusal = SavingsRefusal::Arithmetic;
-        result.message = kWrongEntryMessage;
-        result.years = std::max(n, 0LL);
-        return result;
+        return refusedPlan(SavingsRefusal::Arithmetic, kWrongEntryMessage, result.years);
     }
     result.itemCount = static_cast<int>(result.years);
     return result;
@@ -114,6 +166,7 @@
 
 std::array<std::string, 8> comparisonGridCells(const SavingsInput &input, const SavingsRow &totals)
 {
+    // The printout takes these texts as they are (see figuresLine).
     return {formatNumber(totals.year, "###"),
             formatNumber(input.lumpSum, "###,,###.00"),
             formatNumber(input.yearlyAmount, "###,,###.00"),
@@ -126,23 +179,12 @@
 
 std::string comparisonReportLine(const SavingsInput &input, const SavingsRow &totals)
 {
-    std::string line;
-    appendRightField(line, formatNumber(totals.year, "##"), 3);
-    appendRightField(line, formatNumber(input.lumpSum, "###,,###.00"), 12);
-    appendRightField(line, formatNumber(input.yearlyAmount, "###,,###.00"), 12);
-    for (const Currency &rate :
-         {input.ratePercent, input.increasePercent, input.inflationPercent}) {
-        appendRightField(line, formatNumber(rate, "##.00"), 7);
-        line += "%";
-    }
-    appendRightField(line, formatNumber(totals.invested, "####,,##0.00"), 13);
-    appendRightField(line, formatNumber(totals.value, "####,,##0.00"), 14);
-    return line;
+    return figuresLine(comparisonGridCells(input, totals));
 }
 
 std::string comparisonReportText(const SavingsInput &input, const SavingsRow &totals)
 {
-    return comparisonReportLine(input, totals) + "\r\n" + kEntryUnderline + "\r\n" + "\r\n";
+    return entryText(comparisonGridCells(input, totals));
 }
 
 ComparisonEntry makeComparisonEntry(int entry, const SavingsInput &input,
@@ -153,7 +195,7 @@
     e.cells = comparisonGridCells(input, result.totals);
     e.name = comparisonEntryName(entry);
     e.finalValue = result.totals.value;
-    e.reportText = comparisonReportText(input, result.totals);
+    e.reportText = entryText(e.cells);
     // Entries 16 on are printed on a page of their own.
     e.reportElement = entry < 16 ? 1 : 2;
     return e;
